When the user confirms cancelling a collateral transfer or a fund order and the tapped row lacks a cell that the cancel needs, no request goes out and the screen says nothing. The user may well believe the order is cancelled while it still stands. After "确定", the user should be told that the cancel was not sent and which of the needed cells the row lacks. The same holds for a fund row posted without any values, and for a row whose cells cannot form a valid request. Cancels that can be sent must work as they do now.

Both `sendKeptCancel` functions run when the user has already agreed to the cancel. The collateral one builds its text with `VZCollateralCancelText` and passes the result straight to `sendCancel`. That result is an optional, and it is empty when the kept row has no cell for a needed column. By the comment in the fund version, `sendCancel` then logs the case, so the only trace is in a log file that the user does not read.

The fund version has a second silent exit. Its condition returns when `_requestParamter->parts < 2`, which is a row posted without a values element, and its comment says outright that no log line is written. For someone cancelling an order, both exits look the same: the alert closes after "确定" and nothing follows. Since a cancel that went out may also take a moment to be answered, silence is easily read as success.

I want the message to name the missing cells, because "not sent" alone gives the user nothing to pass on to support. `sendCancel` receives only the optional text, so it cannot know which columns were required. The two `sendKeptCancel` functions know both the row and the kind of cancel, so the tip belongs there. I add two small tables in the existing `Line` form, `kCollateralNeeds` and `kFundNeeds`, and a template `TellNotSent` that takes its length from the array just as `Message` does. `RZRQKeptRow::value` already returns nothing for an absent column or cell, so the check needs no new rule.

Refusing the tap before the alert opens would be another way. I prefer to leave the alert alone: it already displays an incomplete row with the value left empty, and the server's own confirm question for a collateral cancel probably reaches the same `sendKeptCancel`. Telling the user at the point of sending covers either route. I use `ShowTipNs` and not one of the auto-closing variants, because a cancel that did not happen should not be announced by something that vanishes by itself.

A missing cell is not the sole reason for an empty text. `VZRequestText::text()` also gives nothing when a value contains CR or LF, and such a row can hold every needed cell. Listing missing columns would then end in a colon with nothing behind it, so `TellNotSent` adds the list only when it has entries. An empty cell that is present does not count as missing, which agrees with `value` returning a text for it.

Take a collateral row that has the security code but no contract cell. At present "确定" passes an empty optional to `sendCancel` and the function ends. With the new lines the call is the same, and then the tip reads "撤单请求未发送,所选委托缺少: 合同编号". Take a fund row with `parts` equal to 1, so that it has no values: today the function returns at the `parts < 2` test. Now it goes on, `VZFundCancelText` gives nothing for it, and the tip lists "基金代码、合同编号、委托编号".

Dropping the `parts` test from the fund function is safe because `VZFundCancelText` is known to give nothing for a one-part row, so no request can slip out. The visible side effect is that this row now also reaches the log in `sendCancel`, so the old comment has to go. The need tables repeat knowledge that the two text builders hold, and I say so in a comment: a column added to a request must be added there too, or the tip would leave it out. When the text is present, `sendCancel` gets exactly the value it gets now and no tip follows.

A test should keep a collateral row without its contract cell, call `sendKeptCancel`, and expect no request and a tip naming only that cell. A one-part fund row should give the tip with all three names. A row with a line break inside a needed cell should give the plain "撤单请求未发送", and a complete row should send its request without any tip.

@@ -81,6 +81,15 @@
                                      {kTradeFieldFundOrderMoney, "4.委托金额: "}};
 constexpr char kFundQuestion[] = "您是否确认撤销以上委托?";
 
+// The columns each cancel cannot go without, under the names the user is told when one is missing.
+// They follow VZCollateralCancelText and VZFundCancelText: a column added there belongs here too.
+constexpr Line kCollateralNeeds[] = {{kTradeFieldContract, "合同编号"}, {kTradeFieldCode, "证券代码"}};
+constexpr Line kFundNeeds[] = {{kTradeFieldFundCode, "基金代码"},
+                               {kTradeFieldContract, "合同编号"},
+                               {kTradeFieldOrderNumber, "委托编号"}};
+constexpr char kNotSent[] = "撤单请求未发送";
+constexpr char kNotSentMissing[] = ",所选委托缺少: ";
+
 // Builds one line per table entry, N coming from the array itself. A cell "600000" under the
 // second collateral entry gives "2.证券代码: 600000" after the gap; a missing cell leaves the label
 // with nothing behind it, so the numbering stays whole.
@@ -91,6 +100,18 @@
     message += QLatin1String(kGap) + QString::fromUtf8(line.label) +
                row.value(line.column).value_or(QString()) + u'\n';
   return message + QLatin1String(kGap) + QString::fromUtf8(question);
+}
+
+// Tells the user that "确定" sent nothing, and which needed cells the row lacks. A row can hold all of
+// them and still give no request, when a cell has a line break in it; the tip then has no list.
+template <size_t N>
+void TellNotSent(const RZRQKeptRow& row, const Line (&needs)[N]) {
+  QStringList missing;
+  for (const Line& need : needs)
+    if (!row.value(need.column)) missing << QString::fromUtf8(need.label);
+  QString tip = QString::fromUtf8(kNotSent);
+  if (!missing.isEmpty()) tip += QString::fromUtf8(kNotSentMissing) + missing.join(QStringLiteral("、"));
+  QX_UI_Public_Proxy::ShowTipNs(tip);
 }
 
 QString TextOf(const CVZStuffTextStruct& text) {
@@ -337,7 +358,10 @@
   // The row is read when "确定" is pressed, not captured when the alert opens. It is not cleared
   // after sending, because the server's confirm repeats the cancel from the same row.
   if (!_requestParamter) return;
-  sendCancel(VZCollateralCancelText(getInstanceId(), *_requestParamter));
+  const std::optional<QString> text = VZCollateralCancelText(getInstanceId(), *_requestParamter);
+  sendCancel(text);
+  // The user has agreed to the cancel by now, so a request that cannot go out is told.
+  if (!text) TellNotSent(*_requestParamter, kCollateralNeeds);
 }
 
 std::vector<TradeTextRow> CollateralCancel::textRows() {
@@ -381,10 +405,12 @@
 }
 
 void FundCancellation::sendKeptCancel() {
-  // A row posted without a values element ends here without a log line; one that has values but
-  // lacks a needed column goes on to sendCancel, which logs it.
-  if (!_requestParamter || _requestParamter->parts < 2) return;
-  sendCancel(VZFundCancelText(getInstanceId(), *_requestParamter));
+  if (!_requestParamter) return;
+  // A row posted without a values element gives no text, just as one that lacks a needed column:
+  // sendCancel logs both, and the user is told.
+  const std::optional<QString> text = VZFundCancelText(getInstanceId(), *_requestParamter);
+  sendCancel(text);
+  if (!text) TellNotSent(*_requestParamter, kFundNeeds);
 }
 
 void FundCancellation::willDisappear() {
